`text_utils.h` promises more than its tests check. It says that number parsing ignores the locale, yet no test runs under a locale with a decimal comma. `Utf8ToAnsi` has no test at all. Other checks stay away from the edges: parsing integers right at the limits of `int`, amounts just below 6000 that round up to it, and index codes just inside and outside the `sz3990` group. Please cover these cases, so that a regression in the displayed figures is caught. A machine without a decimal-comma locale should skip the locale test, not fail it. Existing checks stay.

The most important gap is the locale. The header explains that `ParseDouble` and `ParseInt` are locale-free because Qt sets `LC_NUMERIC` from the environment, where a decimal comma would break the service's figures. The test file includes gtest and the two base headers, and nothing in it changes `LC_NUMERIC`. The parsing checks therefore run under whatever locale the test process starts with, which is probably the plain C locale. If somebody replaced `ParseDouble` with a call to `strtod` that still gave 0 for a number too large for a double, those checks would probably still pass, and the fault would appear only on a desktop with, say, German settings.

The input "10.50" shows the difference. In the C locale, both a locale-free parser and `strtod` give 10.5, so a check there cannot tell them apart. Under a German `LC_NUMERIC`, `strtod` stops at the point and gives 10, while `ParseDouble` must still give 10.5. The opposite input, "10,50", is just as useful: a locale-aware parser reads 10.5 there, whereas the documented rule of taking the longest numeric prefix gives 10. I want both directions in the test, together with a negative number that has a leading blank and trailing text, and an integer followed by a comma.

Changing the locale affects the whole process, so it has to be undone even when the test returns early. A small class whose destructor restores the old value does this more safely than a pair of `setlocale` calls around the checks. The constructor copies the result of `setlocale(LC_NUMERIC, nullptr)` into a `std::string`, because a later `setlocale` call may overwrite the storage behind the returned pointer. I change only `LC_NUMERIC`, since that is the category the header talks about and the other categories have no part in this test.

Locale names differ between platforms, and a minimal build machine may have no German locale installed. The class therefore tries a few spellings and stops at the first one that `setlocale` accepts. Whether it worked is then decided by `localeconv()->decimal_point`, not by the name, because the comma is what the test depends on. If there is no comma, `GTEST_SKIP` reports the test as skipped. Failing would blame the code for the machine's setup, and passing silently would claim coverage that did not happen.

For `ParseInt`, the present overflow checks use 99999999999 and a negative number of 23 digits, both far outside the range of `int`. An implementation that clamped only from eleven digits onwards would satisfy them and still overflow on 2147483648. I add both limits themselves and the value one step beyond each. 2147483647 and 2147483648 must both give 2147483647, and -2147483648 and -2147483649 must both give the smallest `int`. I keep the existing spelling `-2147483647 - 1`, because the literal 2147483648 does not fit in an `int`.

The amount table already shows that the unit is chosen before rounding at the upper bound: 99999999 comes out as 10000.00万. The lower bound has only 5999.99 and 6000, and neither of them changes when it is rounded to two decimals. With 5999.999 the order matters. Choosing the unit first gives 6000.00元, while rounding the yuan to two decimals first would give 0.60万. The header puts everything below 6000 in 元, so the first result is the right one, and a single extra row pins it.

The index codes have a similar hole. The accepted Shenzhen codes are sz399001, sz399005 and sz399006, so a plain list of those three would pass even though the header accepts any text that contains `sz3990`. On the rejected side, no code starts with sz399, so a match loosened to that shorter prefix would also pass. Adding sz399099 as an index and sz399101 as a non-index closes the group from both sides.

`Utf8ToAnsi` is declared as a conversion to GBK in which invalid or unmappable input becomes "?". For the mappable case I compare against literal bytes, with 股 as B9 C9, so that the expectation does not depend on `Gbk` being correct. The digit after those bytes needs its own string literal, because a hexadecimal escape would otherwise absorb it. For the replacement I use a Hangul syllable, which GBK does not contain, and a lone 0xFF byte, which is never valid in UTF-8.

The header does not say how many question marks one bad character produces, so I do not pin a count. The check requires that the result starts with "a?" and ends with "?b". That proves that the bad input is marked and that the text on both sides survives, without turning an unstated detail into a contract. The opening comment of the tests also has to mention the ANSI code page, since its list of covered helpers would otherwise be incomplete.

@@ -1,13 +1,35 @@
 /*
  * Table tests of the text helpers: amounts with their Chinese units, index codes, URL encoding,
- * placeholders and number parsing. FormatAmount returns GBK, so its results are converted to UTF-8
- * before they are compared.
+ * placeholders, the ANSI code page and number parsing. FormatAmount returns GBK, so its results are
+ * converted to UTF-8 before they are compared.
  */
 #include "base/text_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <string>
+
 #include "base/gbk_text.h"
+
+namespace {
+
+// Gives LC_NUMERIC a decimal comma, where such a locale is installed, until the scope ends.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        // The spelling of the name depends on the platform.
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE"})
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    bool active() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    std::string previous_;
+};
+
+}  // namespace
 
 TEST(TextUtilsTest, FormatAmountPicksItsUnit) {
     struct Case {
@@ -19,7 +41,7 @@
     const Case cases[] = {
         {0, "0.00元"},        {5999.99, "5999.99元"},   {6000, "0.60万"},
         {-6000, "-0.60万"},   {99999999, "10000.00万"}, {100000000, "1.00亿"},
-        {-2.5e9, "-25.00亿"}, {-1.5, "-1.50元"},
+        {-2.5e9, "-25.00亿"}, {-1.5, "-1.50元"},        {5999.999, "6000.00元"},
     };
     for (const Case& c : cases) EXPECT_EQ(GbkToUtf8(FormatAmount(c.yuan)), c.shown) << c.yuan;
     // A figure far beyond any real one still comes out whole: all 293 digits
@@ -33,10 +55,11 @@
 
 TEST(TextUtilsTest, IndexCodes) {
     // The code may stand anywhere in the text, but its case and market prefix count: sh000001 is
-    // an index, sz000001 is not.
-    for (const char* code : {"sh000001", "sz399001", "sz399006", "sz399005", "xsh000001x"})
+    // an index, sz000001 is not. Any code that begins with sz3990 is one, but sz399101 is not.
+    for (const char* code :
+         {"sh000001", "sz399001", "sz399006", "sz399005", "sz399099", "xsh000001x"})
         EXPECT_TRUE(IsIndexCode(code)) << code;
-    for (const char* code : {"sz000001", "sh600000", "sz300001", "SH000001", ""})
+    for (const char* code : {"sz000001", "sh600000", "sz300001", "SH000001", "sz399101", ""})
         EXPECT_FALSE(IsIndexCode(code)) << code;
 }
 
@@ -45,6 +68,17 @@
     EXPECT_EQ(UrlEncode(" " + Gbk("股")), "%20%B9%C9");
     // The explicit length keeps the NUL in the string, and it is escaped like other bytes.
     EXPECT_EQ(UrlEncode(std::string("\0\xFF", 2)), "%00%FF");
+}
+
+TEST(TextUtilsTest, Utf8ToAnsiGivesGbkAndMarksWhatDoesNotFit) {
+    EXPECT_EQ(Utf8ToAnsi("a股1"), "a\xB9\xC9" "1");
+    // GBK has no Hangul, and 0xFF is never valid UTF-8. How many marks one bad character gives is
+    // left open; the text on both sides of it must survive.
+    for (const char* text : {"a한b", "a\xFF" "b"}) {
+        const std::string marked = Utf8ToAnsi(text);
+        EXPECT_EQ(marked.substr(0, 2), "a?") << text;
+        EXPECT_EQ(marked.substr(marked.size() - 2), "?b") << text;
+    }
 }
 
 TEST(TextUtilsTest, ReplacePlaceholderReplacesEveryOccurrenceOnce) {
@@ -82,4 +116,19 @@
     EXPECT_EQ(ParseInt("x"), 0);
     EXPECT_EQ(ParseInt("99999999999"), 2147483647);
     EXPECT_EQ(ParseInt("-99999999999999999999999"), -2147483647 - 1);
+    // The limits themselves, and one step past each.
+    EXPECT_EQ(ParseInt("2147483647"), 2147483647);
+    EXPECT_EQ(ParseInt("2147483648"), 2147483647);
+    EXPECT_EQ(ParseInt("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(ParseInt("-2147483649"), -2147483647 - 1);
 }
+
+TEST(TextUtilsTest, NumbersKeepTheirPointWhereTheLocaleHasAComma) {
+    const DecimalCommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_DOUBLE_EQ(ParseDouble("10.50"), 10.5);
+    EXPECT_DOUBLE_EQ(ParseDouble(" -3.25x"), -3.25);
+    // The comma ends a number even here.
+    EXPECT_DOUBLE_EQ(ParseDouble("10,50"), 10);
+    EXPECT_EQ(ParseInt("12,9"), 12);
+}
